RenameFile reports success as soon as the system has accepted the rename, but the new name may still be only in memory. After a power cut, a picture that was just saved can be back under its old name or contents. We want a successful rename to also push the new name towards the disk. The true or false answer must keep meaning whether the rename itself happened.

RenameFile is a single expression today: it checks both pointers, calls std::rename and returns whether that gave 0. On POSIX a rename changes directory entries, and the system may keep that change in memory for a while. The picture writer calls SyncFile on its descriptor and then CloseFile, and it probably finishes with RenameFile. SyncFile protects the contents of the new file, but it does not promise that the entry with the final name has reached the disk. A crash in that window can therefore bring the old picture back although the save was reported as successful.

The folder that holds the target has to be flushed after the rename. SyncFile cannot do this for its callers, because it receives only a descriptor and does not know which name the file will get. RenameFile knows the path and the moment, so the work belongs there. I put it in a helper, SyncFolderOf, that derives the folder from `to`, opens it with O_DIRECTORY and O_CLOEXEC, calls SyncFile on it and closes it. If `from` lies in another folder, that folder is not flushed; the aim is that the new name lasts, and a leftover old name loses no data.

The result needs care. Once std::rename has returned 0, the target is already replaced, so answering false because the folder could not be flushed would tell a caller that nothing was renamed. A folder may permit changes but not reading, and some file systems refuse to sync a folder. I therefore treat the flush as best effort and still return true. The price is an extra disk flush for each successful rename, which is acceptable for saving pictures. Building the folder name uses std::string, which can throw, while RenameFile is noexcept. The helper catches that and gives up on the flush, so a lack of memory does not end the process.

With `to` as "/media/a.png", the present code renames and returns true without touching the folder again. The new code does the same rename, then opens and syncs "/media", and returns true. Two shapes of path need their own handling: "a.png" has no slash, so the folder is ".", and "/a.png" has its only slash at index 0, so the folder must be "/" and not an empty string. When std::rename fails, or either pointer is null, the answer is false as before and no folder is opened.

The comment at the top says that every open goes through OpenRegular, which would become false, so it has to mention the folder case. Tests should rename a file to a bare name and to a path with a folder, and check for true, the new contents and the absence of the old name. A missing source should still give false. A folder with write and search permission but no read permission should still give true when the test does not run as root. Durability itself is hard to check without intercepting fsync.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX descriptors for the media library. Every open goes through OpenRegular, which
- * accepts only regular files and hands back a blocking descriptor. TransferAll repeats read or
+ * Wraps POSIX descriptors for the media library. Every file open goes through OpenRegular, which
+ * accepts only regular files and hands back a blocking descriptor. Folders are opened only by
+ * SyncFolderOf, to flush a rename. TransferAll repeats read or
  * write until the count is done. The other descriptor helpers answer -1 or false for a negative
  * descriptor or a failed call.
  */
@@ -113,8 +114,40 @@
   return ::stat(path, &st) == 0;
 }
 
+namespace {
+
+// Flushes the folder that holds `path`: a new name is an entry of its folder,
+// and syncing the file itself does not cover it. Best effort, since some
+// folders cannot be read and some file systems refuse to sync one.
+void SyncFolderOf(const char* path) noexcept {
+  int fd = -1;
+  try {
+    std::string folder(path);
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+      folder = ".";
+    } else {
+      // The slash stays only when it is the root folder itself.
+      folder.resize(slash == 0 ? 1 : slash);
+    }
+    do {
+      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+  } catch (...) {
+    return;  // No memory for the folder's name.
+  }
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool RenameFile(const char* from, const char* to) noexcept {
-  return from != nullptr && to != nullptr && std::rename(from, to) == 0;
+  if (from == nullptr || to == nullptr || std::rename(from, to) != 0) return false;
+  // The rename has happened, so a failed flush does not change the answer.
+  SyncFolderOf(to);
+  return true;
 }
 
 bool RemoveFile(const char* path) noexcept { return path != nullptr && ::unlink(path) == 0; }
